A COM port configured on a host tty stops working for good once that tty hangs up, for example when a USB serial adapter is unplugged. Later programs still open the port successfully, but they get a dead line until the instrument is restarted.

When a program opens such a port, the instrument should bring the line back if the tty is available again, and journal it as it does at boot. If the tty cannot be had, the open should fail with ERROR_FILE_NOT_FOUND, and its journal entry should say why. Ports on pseudo-terminal pairs should behave as they do today.

When a program opens a port, `Serve` looks for the line with that number and checks whether another live connection holds it. If none does, it records the new holder, takes `line.fd.Get()` and sets `error` to ERROR_SUCCESS. It never asks whether the descriptor still leads anywhere. For a pseudo-terminal pair that is fine, because the instrument owns the pair. For a host tty it is not: after a hang-up, the kernel leaves the old descriptor permanently dead, even if the device comes back under the same path.

Take port 3 on `/dev/ttyUSB0`, where the adapter is pulled out and plugged in again while no program holds the port. Under the present lines the next open finds no holder, journals a `device_open` with `result` true and `last_error` 0, and answers `ok` true with the dead descriptor. The program believes it has a working port, and every later open repeats this. Since the lines are meant to stay open for as long as the instrument runs, only a restart helps.

The open is the right moment to repair this. A background watcher would need a thread and a way to take a descriptor from a program that is using it. At open time the port is known to be free, because the check on `line.holder` has already passed, so replacing the descriptor disturbs no live holder. A program that holds the port during the hang-up keeps its dead descriptor until it closes the port, and the next open gets a fresh line.

Detection is a `poll` with no requested events, since POLLHUP is reported regardless. `WaitForThePcToRead` already does exactly this to learn whether the PC's end is open, so I move the test into a small helper, `HungUp`, and use it in both places. The same flag has a different meaning for a pair, though: on the instrument's end it only says that nobody has the PC's end open, which is an ordinary state. Reopening then would create a new pair and take away the path the PC expects, so the new branch must exclude lines whose device is `pty`.

The order of closing and opening matters. `Reset` on `UniqueFd` closes the old descriptor only after its argument has been evaluated, so passing it a fresh `open` would keep the dead one alive during that call. A USB serial driver can keep a device number reserved while someone still holds the old tty, so I drop the dead descriptor first. If the adapter has meanwhile come back under another number, this open fails, but the old name is free for the next time it is plugged in.

A failed attempt has to leave a clean state. `OpenLine` can probably fail after it has stored a descriptor, for instance when the path now leads to something that is not a tty. Such a descriptor would not poll as hung up, and the next open would hand it out. I therefore reset `line.fd` after a failure and treat an empty descriptor as a reason to try again. Without that second condition, `poll` would ignore the negative descriptor and report no hang-up, and the line would never recover.

For the failure code I keep the initial value of `error`, ERROR_FILE_NOT_FOUND, because to the program the port does not exist at that moment. With the adapter still unplugged, the example now gives a `device_open` with `result` false and `last_error` 2, and the answer is `ok` false with error 2. That is also what an unconfigured port gives, so I add the message from `OpenLine` to the entry as `reason`. The field appears only when reopening fails, so other entries keep their fields.

If the adapter is back, the journal gets a `serial_port` entry with `port` 3 and the device, followed by the successful `device_open`. It has the same fields that `Start` writes for a host tty, so both build it through one helper, while `Start` still adds `link` for pairs itself. I write the entry after the lock is released, as already happens with `device_open`. Whether some journal reader assumes a single `serial_port` entry per port still has to be checked.

Locking needs some thought, because `lock_` so far guards only the holders and now also covers the replacement of a descriptor. `Serve` sends `fd` after it has released the lock, but by then the port is held, so no other open reaches the new branch while that connection lives. If the connection has already ended, the send has no recipient anyway. Opens of other ports wait while a tty is reopened, which should be short and happens only after a hang-up.

A test can use a pseudo-terminal it creates itself as the host tty, by configuring the path of the slave side. Closing the master hangs the line up, and the next open should then fail with ERROR_FILE_NOT_FOUND and a non-empty `reason`. For the recovery, the configured path can be a symlink that the test points at a second pair, after which an open should succeed and carry bytes. A further case should open a `pty` port while nobody holds the PC's end and find the same `host_path` still in use.

@@ -20,7 +20,23 @@
     return stateDir / ("COM" + std::to_string(port));
 }
 
-// The line's settings at boot: raw bytes, 9600 bit/s, 8 data bits, no parity, one stop bit.
+// Whether the far end of a tty is gone: for the instrument's end of a pseudo-terminal pair,
+// nobody has the PC's end open; for a host tty, the descriptor is dead for good.
+bool HungUp(int tty) {
+    pollfd p{tty, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The journal's entry for a line that was opened.
+Json PortEntry(std::uint32_t port, const std::string& device, const std::string& hostPath) {
+    return {{"kind", "serial_port"},
+            {"port", port},
+            {"device", device},
+            {"host_path", hostPath}};
+}
+
+// The line's settings at boot, and when a host tty is opened anew: raw bytes, 9600 bit/s,
+// 8 data bits, no parity, one stop bit.
 void SetBootSettings(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0) {
@@ -45,8 +61,7 @@
 // So before it closes, the instrument waits until the PC's end has read what it was given,
 // unless nobody holds that end or it stops reading.
 void WaitForThePcToRead(int instrumentEnd, const std::string& pcEnd) {
-    pollfd p{instrumentEnd, 0, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0) {
+    if (HungUp(instrumentEnd)) {
         return; // the PC's end is not open
     }
     // Opened only to ask what waits there; the PC's end stays open meanwhile anyway.
@@ -156,10 +171,7 @@
             return false;
         }
         const Line& kept = lines_.back();
-        Json entry = {{"kind", "serial_port"},
-                      {"port", kept.port},
-                      {"device", kept.device},
-                      {"host_path", kept.hostPath}};
+        Json entry = PortEntry(kept.port, kept.device, kept.hostPath);
         if (kept.device == "pty") {
             entry["link"] = LinkPath(stateDir_, kept.port).string();
         }
@@ -181,6 +193,8 @@
     const std::uint32_t port = openRequest.value("port", 0u);
     std::uint32_t error = ERROR_FILE_NOT_FOUND;
     int fd = -1;
+    Json reopened;      // the journal's entry for a host tty opened anew
+    std::string reason; // why a host tty could not be opened anew
     {
         std::lock_guard guard(lock_);
         for (Line& line : lines_) {
@@ -189,20 +203,37 @@
             }
             if (line.holder >= 0 && !ConnectionGone(line.holder)) {
                 error = ERROR_INVALID_ACCESS; // held by another handle
-            } else {
-                line.holder = connection;
-                fd = line.fd.Get();
-                error = ERROR_SUCCESS;
-            }
-        }
-    }
-    journal_.Write({{"kind", "device_open"},
-                    {"device", openRequest.value("name", "")},
-                    {"port", port},
-                    {"access", openRequest.value("access", 0u)},
-                    {"pid", openRequest.value("pid", 0)},
-                    {"result", fd >= 0},
-                    {"last_error", error}});
+                continue;
+            }
+            if (line.device != "pty" && (!line.fd || HungUp(line.fd.Get()))) {
+                // The host tty went away (an adapter unplugged). The dead descriptor is closed
+                // first: while it is open, the device may not get its old name back.
+                line.fd.Reset();
+                if (!OpenLine(line, reason)) {
+                    line.fd.Reset(); // the next open tries again
+                    continue;
+                }
+                reopened = PortEntry(line.port, line.device, line.hostPath);
+            }
+            line.holder = connection;
+            fd = line.fd.Get();
+            error = ERROR_SUCCESS;
+        }
+    }
+    if (!reopened.is_null()) {
+        journal_.Write(std::move(reopened));
+    }
+    Json entry = {{"kind", "device_open"},
+                  {"device", openRequest.value("name", "")},
+                  {"port", port},
+                  {"access", openRequest.value("access", 0u)},
+                  {"pid", openRequest.value("pid", 0)},
+                  {"result", fd >= 0},
+                  {"last_error", error}};
+    if (!reason.empty()) {
+        entry["reason"] = reason;
+    }
+    journal_.Write(std::move(entry));
     if (fd < 0) {
         SendMessage(connection, {{"ok", false}, {"error", error}});
         return;
